When a render normalises to a loudness target, the JSON report gives only the gain, the limiter's reduction and whether the target was reached. For a missed target it does not say why, how far off the file is, or how it stands against the true-peak ceiling. Anyone checking a large batch has to work that out file by file. The report should state these things for each successfully normalised file. It should also sum up the batch: how many files reached the target, how many missed it for each reason, and the largest deviation. Existing report fields must stay as they are.

The record of a rendered file carries three figures about normalisation: gain_db, limiter_gain_reduction_db and target_reached. They are filled when the outcome is ok and its summary holds a Normalisation, though limiter_gain_reduction_db only if the limiter ran, and they are null otherwise. A reader who finds target_reached false therefore knows that something went wrong, but nothing in those three fields says what.

The renderer already knows more than that. NormalisationGain has the flag limitedByCeiling for a programme that the ceiling kept below its target, and the flag noLoudness for a programme with nothing to measure. Normalisation also holds the target and the ceiling, and loudnessOut holds what was measured on the written file. The report is the place where this knowledge is lost, so it can be mended here without touching any measurement.

Two example files show the problem. The first has a target of -14 LUFS and a ceiling of -1 dBTP, ends at -15.3 LUFS with a true peak of -1.02 dBTP, and has limitedByCeiling set. The second is silent and has noLoudness set. Under the present lines both say target_reached false and differ only in figures such as gain_db, which is perhaps 4.2 for the first and 0 for the second. A gain of 0 could just as well belong to a file that needed no change.

I want one new field per file, named normalisation, which is null in the same cases as gain_db and target_reached. It holds miss_reason, deviation_lu and ceiling_margin_db. For the first file that gives "ceiling", -1.3 and 0.02. For the silent file it gives "no_loudness" and two nulls, because neither an integrated loudness nor a true peak exists there.

The margin belongs beside the deviation because targetReached means two things at once: the written file is at the target and it is under the ceiling. A file can hit the loudness exactly and still miss because its peak is too high, and then neither flag need be set. I call that case "other" instead of guessing at a cause. The two figures then tell the reader which half of the condition failed, since a negative margin means that the peak lies above the ceiling.

The order of the tests matters. A reached target comes first, so a file that ended where it should never carries a reason, even if the ceiling flag is set. noLoudness comes before limitedByCeiling, because a ceiling cannot be what held back a gain that was never computed from a loudness. I put this decision into one function that returns an enum, so that the per-file reason and the batch counts cannot disagree.

For the batch I add a normalisation object beside counts, with the number of files that reached the target, the number for each of the three reasons, and the largest deviation. I leave counts itself alone. It divides the outcomes by status, and a file that misses its loudness target still has the status ok, so mixing the two would make the numbers in counts harder to add up.

The tally skips an outcome that is not ok or has no normalisation, which is the condition that record uses. A skipped or failed file therefore appears in none of the four numbers. If the two example files are joined by a third that reached its target at -14.03 LUFS, the batch object shows one reached, one for no_loudness, one for ceiling, zero for other, and a largest deviation of -1.3.

The largest deviation is chosen by absolute value but reported with its sign, because too quiet and too loud call for different remedies. I compare the unrounded values and round only the result through optionalFigure, so rounding cannot change which file wins. The silent file contributes nothing to this figure, and if no file has a measured loudness the figure is null.

The batch object is null when the options have no loudness target. With a target but no finished file it is present with four zeros, which I prefer to null: it says that normalisation was asked for and that no file got that far. I considered deciding by whether the tally had seen any file, but that would hide the difference between a batch without a target and one in which every render failed.

I also considered writing the target and the ceiling into the new per-file object. The report's settings probably echo both already, and the deviation and the margin are what a reader would compute from them anyway. Replacing target_reached with the reason would be tidier still, but scripts may well read that field, so it keeps its name, its place and its value. A consumer that reads fields by name is unaffected by two additional ones, while one that compares the whole text would notice them. The written description of the report's fields still has to be brought up to date separately.

A test can build outcomes by hand and parse the result of reportText, as the existing tests do with a single outcome. It should pin down each of the three reasons, a null reason for a reached target with limitedByCeiling set, and the nulls for silence. For the batch it should check that a failed outcome is left out of the tally, that a deviation of -1.3 beats one of 0.5, and that the object is null without a target. It should also confirm that gain_db, limiter_gain_reduction_db and target_reached give the values they give today.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON report of a batch render and writes it to disk. reportText turns each
- * FileOutcome into one record and counts the outcomes by status. Helpers round the figures and
- * turn missing values into null. writeReport writes the text to a hidden temporary file and
- * replaces the target only when that write succeeded.
+ * FileOutcome into one record and counts the outcomes by status and by loudness result. Helpers
+ * round the figures and turn missing values into null. writeReport writes the text to a hidden
+ * temporary file and replaces the target only when that write succeeded.
  */
 #include "RenderReport.h"
 
@@ -112,6 +112,76 @@
                      { "gain_max_db", highest (on, s.rideGain) } });
 }
 
+// How a file's loudness stage ended: at its target, or off it for one of three reasons.
+enum class TargetResult { reached, noLoudness, ceiling, other };
+
+TargetResult targetResult (const RenderSummary::Normalisation& n)
+{
+    if (n.targetReached)
+        return TargetResult::reached;
+    // Asked before the ceiling: with nothing to measure, no ceiling held the gain back.
+    if (n.gain.noLoudness)
+        return TargetResult::noLoudness;
+    return n.gain.limitedByCeiling ? TargetResult::ceiling : TargetResult::other;
+}
+
+juce::var missReason (TargetResult result)
+{
+    switch (result)
+    {
+        case TargetResult::reached: return {};
+        case TargetResult::noLoudness: return "no_loudness";
+        case TargetResult::ceiling: return "ceiling";
+        case TargetResult::other: return "other";
+    }
+    return {};
+}
+
+// The written file's loudness relative to its target, negative when quieter; none without a
+// measured loudness. Needs a summary with normalisation, as normalisationRecord does.
+std::optional<double> targetDeviation (const RenderSummary& s)
+{
+    const auto& measured = s.loudnessOut.integratedLufs;
+    return measured ? std::optional<double> (*measured - s.normalisation->targetLufs) : std::nullopt;
+}
+
+juce::var normalisationRecord (const RenderSummary& s)
+{
+    // A negative margin means that the written file's true peak lies above the ceiling.
+    const auto& peak = s.loudnessOut.truePeakDbtp;
+    return object ({ { "miss_reason", missReason (targetResult (*s.normalisation)) },
+                     { "deviation_lu", optionalFigure (targetDeviation (s)) },
+                     { "ceiling_margin_db", peak ? rounded (s.normalisation->ceilingDbtp - *peak) : juce::var() } });
+}
+
+// The loudness results of the whole batch.
+struct NormalisationTally
+{
+    int results[4] {}; // indexed by TargetResult
+    std::optional<double> largestDeviation; // by absolute value, kept with its sign
+
+    void add (const FileOutcome& outcome)
+    {
+        // Only finished files that went through the loudness stage count.
+        if (outcome.status != FileOutcome::Status::ok || ! outcome.summary.normalisation)
+            return;
+
+        ++results[(int) targetResult (*outcome.summary.normalisation)];
+        const auto deviation = targetDeviation (outcome.summary);
+        if (deviation && (! largestDeviation || std::abs (*deviation) > std::abs (*largestDeviation)))
+            largestDeviation = deviation;
+    }
+
+    juce::var toVar() const
+    {
+        return object ({ { "target_reached", results[(int) TargetResult::reached] },
+                         { "no_loudness", results[(int) TargetResult::noLoudness] },
+                         { "ceiling", results[(int) TargetResult::ceiling] },
+                         { "other", results[(int) TargetResult::other] },
+                         { "largest_deviation_lu", optionalFigure (largestDeviation) } });
+    }
+};
+
 juce::var record (const RenderOptions& options, const FileOutcome& outcome)
 {
     const auto& s = outcome.summary;
@@ -120,11 +190,12 @@
     // every measured figure becomes null.
     const auto whenOk = [ok] (juce::var value) { return ok ? value : juce::var(); };
 
-    juce::var gain, reached, reduction;
+    juce::var gain, reached, reduction, normalisation;
     // Normalisation figures appear only for a finished file that went through the loudness stage;
-    // otherwise all three stay null.
+    // otherwise all four stay null.
     if (ok && s.normalisation)
     {
+        normalisation = normalisationRecord (s);
         gain = rounded (s.normalisation->gain.gainDb);
         reached = s.normalisation->targetReached;
         reduction = optionalFigure (s.normalisation->limiterReductionDb);
@@ -150,6 +221,7 @@
                      { "gain_db", gain },
                      { "limiter_gain_reduction_db", reduction },
                      { "target_reached", reached },
+                     { "normalisation", normalisation },
                      { "clipped", whenOk (s.clipped) } });
 }
 } // namespace
@@ -172,10 +244,12 @@
     juce::Array<juce::var> files;
     // Indexed by each status's integer value, so the four statuses must keep the values 0 to 3.
     int counts[4] {};
+    NormalisationTally tally;
     for (const auto& outcome : outcomes)
     {
         files.add (record (options, outcome));
         ++counts[(int) outcome.status];
+        tally.add (outcome);
     }
 
     const auto root = object ({ { "tool", "ferolune-render" },
@@ -186,6 +260,7 @@
                                                       { "failed", counts[(int) FileOutcome::Status::failed] },
                                                       { "skipped", counts[(int) FileOutcome::Status::skipped] },
                                                       { "interrupted", counts[(int) FileOutcome::Status::interrupted] } }) },
+                                { "normalisation", options.loudnessTarget ? tally.toVar() : juce::var() },
                                 { "exit_status", exitStatus } });
     // The trailing newline ends the report as a text file.
     return juce::JSON::toString (root) + "\n";
